The sweep status text names every scenario under way, and by default there is one per processor core. On a machine with many cores, the one-line progress display becomes too long to read or redraw cleanly. Name at most four running rooms and give the number of the others.

SweepStatusText walks through all of status.Running and adds a numbered, quoted room name to running for each entry, then joins the whole list after "; идут: ". Nothing limits that list. A sweep started without a job count uses one worker per processor core, so sixteen cores can put sixteen room names into one status text. The command-line sweep redraws its status with a carriage return and an erase-to-end-of-line sequence. That clears a single terminal row, so a text that wraps probably leaves its earlier rows behind at each update. The elapsed time comes after the names, so it also gets pushed far to the right.

I cap the list inside SweepStatusText, because the window's progress dialog uses the same text and both displays then stay in step. Cutting the finished string to a width would be worse: it could split a room name and would lose the times at the end first. Dropping the names altogether would lose useful information on small sweeps. Four names seems a reasonable limit, and it goes into a constant, kNamedRunning. Running is ascending, so the four named rooms belong to the lowest scenario indices, which are probably the ones that started earliest.

For example, suppose the fire rooms are the plan's rooms in order and Running holds 0 to 5. The present code names rooms 1 to 6. The new code names rooms 1 to 4 and then writes " и ещё 2" before "; прошло". With Running holding 3 and 4, both versions name rooms 4 and 5 and the text is identical. An empty Running still gives no "; идут: " part.

The count is formatted in its own string before it is appended, so a room name containing a percent sign cannot disturb it. The cap limits the number of names and not their length, so a few very long names can still make a wide line. A test should pin exactly four scenarios under way, where no count appears, and five, where the text ends the list with " и ещё 1".

@@ -17,6 +17,14 @@
 #include "results/Sweep.h"
 
 namespace qx {
+
+namespace {
+
+// How many of the scenarios under way the status text names; the others are only counted. There
+// may be one per processor core, and the text has to stay readable on one line.
+constexpr int kNamedRunning = 4;
+
+}  // namespace
 
 TSweepInput::TSweepInput(TGraphicQX& document, std::vector<int> fireRooms)
     : FPlan(std::make_unique<TZoneMath>()), FFireRooms(std::move(fireRooms)) {
@@ -71,11 +79,17 @@
   QString text = QStringLiteral("готово %1 из %2").arg(status.Finished).arg(status.Total);
   if (status.Failed > 0) text += QStringLiteral(", с ошибкой %1").arg(status.Failed);
   QStringList running;
+  // Running is ascending, so the rooms named are those of the lowest scenario indices.
   for (int i : status.Running) {
+    if (int(running.size()) == kNamedRunning) break;
     const int room = input.FireRoom(i);
     running << QStringLiteral("%1 \"%2\"").arg(room + 1).arg(input.RoomName(room));
   }
-  if (!running.isEmpty()) text += QStringLiteral("; идут: ") + running.join(QStringLiteral(", "));
+  if (!running.isEmpty()) {
+    text += QStringLiteral("; идут: ") + running.join(QStringLiteral(", "));
+    const int others = int(status.Running.size()) - int(running.size());
+    if (others > 0) text += QStringLiteral(" и ещё %1").arg(others);
+  }
   text += QStringLiteral("; прошло %1").arg(FormatElapsedTime(status.ElapsedMs));
   // An estimate of 0 means nothing has been measured yet, so the remaining time is left out.
   if (status.Finished < status.Total && status.RemainingMs() > 0)
